After training, `vemora_cli train` prints the model's path, the class mapping and the chosen columns, but nothing about how much data stands behind each class. A gesture whose recording is too short to give a window still appears in the mapping like the others, although the model can never answer it. Please add a `--counts` option that also prints, for each class, the windows it was trained on, the windows left out because of non-finite values, and its support vectors. Describe it in the help text. Without the option, the printed result stays as it is.

On success, `run` prints three things to `streams.out`: the model's path, `text::class_mapping` of `classification_definition`, and the quoted list of `chosen_data_header`. The mapping says which number belongs to which gesture, and nothing in those lines says how many windows a class contributed. `prepare_training_set` numbers every gesture in the recordings, and a gesture without windows keeps its number with an empty table. The mapping therefore treats a class with plenty of data and a class with none in the same way.

Take three gestures: `closed` and `flexion` with 1000 rows each, and `rest` with 100 rows. The preparation drops the first fifth and the last row, which leaves 799 rows for each long recording and 79 rows for `rest`. By the rule of `window_count`, 799 kept rows give 14 windows and 79 kept rows give 0. The present lines print `{1: 'closed', 2: 'flexion', 3: 'rest'}`, and the user has no reason to doubt class 3. With `--counts`, and assuming all values are finite, class 1 and class 2 each report 14 windows trained on and 0 left out, and the last line reads `class 3: 0 windows trained on, 0 left out, 0 support vectors`.

The numbers are already in the `RecordedTraining` that `run` holds, so no extra work is needed during training. `training.labels` has one entry per row that went into the fit, so counting a class number in it gives the windows used. The size of the gesture's table in `set.cut_rms` gives the windows made. The difference is the number left out, because `train_svm` drops only windows whose chosen values are not all finite. Recomputing window counts from the row counts would duplicate the preparation's rule and would still miss the dropped windows.

Showing the left-out windows separately matters because two different problems end in zero. A recording that is too short shows 0 trained on and 0 left out. A gesture of 14 windows that all hold a NaN in a chosen column shows 0 trained on and 14 left out. The first calls for a longer recording, while the second points to the sensor data or to the choice of groups.

Support vectors need some care. `SvmParts::labels` and `sv_counts` run in parallel, but in libsvm's class order, which need not be the order of the mapping. Indexing `sv_counts` with the class number minus one would be wrong as soon as the orders differ or a class has no windows. I look the number up in `labels` instead and return 0 when it is not there, which is the right answer for a class that never entered the fit.

I make this an option and do not print it every time, because scripts may read the current output. The new lines come after the chosen columns, so the first three lines are the same with or without `--counts`. Each line names the class by number and leaves the gesture name to the mapping printed just before it. That avoids a second way of quoting gesture names, which come from file names and can hold unusual characters. The output goes to `streams.out` because it is part of the result, whereas `streams.err` is for progress and warnings.

The option table gets a fourth entry without a value, so the comment saying that `--force` alone takes no value has to change with it. The usage line and the option list in the help text need the new name too. The help also says what 0 trained windows means, since that is the case a user most needs to recognise. Exit codes and the model file are unaffected, because the counts are read from the finished training after the file is written.

A test should train on two long gestures and one short one with `--counts`, then check that the short gesture's line shows three zeros and that the long ones show their expected window counts. A recording with a NaN in a chosen column should pin down the left-out number. A run without the option should still end at the chosen columns. Exact support vector counts are better compared with `sv_counts` of the same training than written as constants.

@@ -1,5 +1,7 @@
 // vemora_cli train: the window's Train Model on saved sessions, written as the model
 // file the window's Save Session writes (and its Load Model opens).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -13,11 +15,13 @@
 namespace vemora::cli {
 namespace {
 
-// The short form is 0 where there is none; --force alone takes no value.
-constexpr OptionSpec options[] = {{"groups", 0, true}, {"output", 'o', true}, {"force", 0, false}};
+// The short form is 0 where there is none; --force and --counts take no value.
+constexpr OptionSpec options[] = {
+    {"groups", 0, true}, {"output", 'o', true}, {"force", 0, false}, {"counts", 0, false}};
 
 constexpr std::string_view help =
     "Usage: vemora_cli train SESSION... --groups GROUP[,GROUP...] [-o MODEL] [--force]\n"
+    "                        [--counts]\n"
     "\n"
     "Trains the gesture classifier on saved sessions exactly as the window's Train Model\n"
     "does, and writes the model file that Save Session would write (Load Model opens it).\n"
@@ -31,8 +35,33 @@
     "  -o, --output F   the model file (default: trained_svm_model_STAMP.sav in the current\n"
     "                   folder, STAMP being the first session's)\n"
     "  --force          replace an existing output file (otherwise it is refused)\n"
+    "  --counts         also print one line per class: the windows it was trained on, the\n"
+    "                   windows left out for a value that is not a finite number, and its\n"
+    "                   support vectors (a class trained on 0 windows is never predicted)\n"
     "\n"
     "Exit codes: 0 written, 1 the sessions do not read or the training failed, 2 usage.\n";
+
+// The support vectors of one class. The model lists its classes in libsvm's order and only those
+// it was fitted on, so the class is looked up by its number; 0 when the fit never saw it.
+int support_vectors_of(const SvmParts& parts, int class_number) {
+  for (std::size_t i = 0; i < parts.labels.size(); ++i) {
+    if (parts.labels[i] == class_number) return parts.sv_counts[i];
+  }
+  return 0;
+}
+
+// The lines of --counts, one per class of the mapping and in its order. A gesture too short for a
+// window keeps its class number, so it has a line too, with 0 throughout.
+void write_counts(const RecordedTraining& trained, std::ostream& out) {
+  const SvmParts& parts = trained.training.pipeline.svm_clf().parts();
+  const std::vector<int>& labels = trained.training.labels;
+  for (const auto& [number, gesture] : trained.set.classification_definition) {
+    const std::size_t made = trained.set.cut_rms.at(gesture).size();
+    const auto used = static_cast<std::size_t>(std::count(labels.begin(), labels.end(), number));
+    out << "class " << number << ": " << used << " windows trained on, " << made - used
+        << " left out, " << support_vectors_of(parts, number) << " support vectors\n";
+  }
+}
 
 // Resolves the options, reads the sessions, settles the output path, trains and writes, in that
 // order. Each step that can refuse cheaply comes before the training.
@@ -57,6 +86,8 @@
   streams.out << "Model written to " << utf8_of(output) << "\n"
               << text::class_mapping(trained.set.classification_definition) << "\n"
               << text::quoted_list(trained.training.chosen_data_header) << "\n";
+  // Last, so that the lines above are the same with and without the option.
+  if (arguments.flag("counts")) write_counts(trained, streams.out);
   return exit_ok;
 }
 
